Running a logged query again returns only the new result. Whoever wants to know whether the figures a document cites still hold must fetch the stored record and compare the two by hand.

`rerun_query` should accept an optional `compare` argument. With the value `"logged"`, the answer also carries a `changes` list naming what differs from the stored result: `"columns"`, `"row_count"`, `"rows"`, or `"order"` when the same rows come back in another order. The list is empty when these all match. Any other text in `compare` is refused with a clear sentence. Calls without `compare` get the answer they get today.

`rerun_query` looks up the logged record by `id`, runs `record->sql` over the vault's current files and returns the fresh result as JSON. At that moment it holds both sides of the question a reader has: the `QueryRecord` with its stored columns, rows and row count, and the new `QueryResult` with the same three fields. It uses only the SQL of the record and drops the rest. To learn whether a cited number moved, a caller needs a second command for the stored record and a comparison of its own.

The stale check does not answer this either. It compares the hashes of the source files, so a file with one unrelated cell changed makes a citation stale although the query may still give exactly the same rows. Only running the query again and comparing the results can tell, so the comparison belongs in the body that does the run.

I make it opt-in, because existing callers should keep the answer they have now. `Args` offers text, lists, agents and scenes but no boolean, so an optional text argument fits: `compare` with the value `"logged"`. I could treat any non-empty text as a yes, but then a misspelling would pass unnoticed and the word could never gain a second meaning. Other text is therefore refused with a sentence that quotes it, right after the argument check and before the vault is looked up, so no query runs for a malformed call. A value that is not text should be refused by the argument reader itself, like any ill-typed argument.

The answer could carry a single true or false, but that says too little. A query without an ORDER BY may return the same rows in another sequence, and calling that a changed result would alarm people for nothing. Ignoring order altogether would be wrong as well, since in a ranking the order is the result. So `changes` is a list of words, and `"order"` is separate from `"rows"`: if the two row lists are unequal, `std::is_permutation` decides which of the two words applies. It can take quadratic time, but a result keeps at most 200 rows, so that is small beside the query itself.

Take Q4, logged with columns `region` and `total`, rows `["north",120]` and `["south",80]`, and a row count of 2. If the south total is now 95, the present code returns the new rows and says nothing about 80. With `compare` set to `"logged"`, the same rows come back together with `changes` equal to `["rows"]`. If the data is untouched but south comes first, `changes` is `["order"]`, and if everything matches it is an empty list.

Truncated results need care. Rows beyond the kept ones are only counted, so a query that grows from 250 to 260 rows with the same first 200 yields just `["row_count"]`, while a change in an unkept row with an equal count goes unnoticed. The helper's comment says that only the kept rows are compared. The stored values have also been through JSON text, whereas the fresh ones have not. JSON equality compares numbers by value, so a signed and an unsigned 80 are equal. A floating-point NaN could differ from what was logged, though the query engine probably converts such values before they reach a row; that still has to be checked.

A test should log a query, run it again over unchanged files with `compare` and expect an empty list, then alter one cell and expect `["rows"]`. Further cases are reversed rows for `"order"`, an added row for both `"row_count"` and `"rows"`, and a changed header for `"columns"`. It should also pin down that an answer without `compare` has no `changes` key, and that a value such as `"latest"` is refused.

@@ -1,5 +1,8 @@
 // The query commands: a logged query with its stored result, the stale citations of a document,
-// and a logged query run again over the vault's current files.
+// and a logged query run again over the vault's current files, compared with its stored result
+// when the call asks for it.
+#include <algorithm>
+
 #include "app_core/paths.hpp"
 #include "app_core/session.hpp"
 #include "bodies.hpp"
@@ -9,6 +12,25 @@
 #include "vault_steps.hpp"
 
 namespace app_core::commands::bodies {
+
+namespace {
+
+// What differs between a query's logged result and a fresh one, in words: "columns", "row_count",
+// and "rows", or "order" when the same rows only come in another order. Of a truncated result
+// just the kept rows are compared; the others show in the count alone.
+common::ojson changes(const vault_mcp::QueryRecord& logged, const vault_mcp::QueryResult& fresh) {
+    common::ojson out = common::ojson::array();
+    if (logged.columns != fresh.columns) out.push_back("columns");
+    if (logged.row_count != fresh.row_count) out.push_back("row_count");
+    if (logged.rows != fresh.rows) {
+        bool reordered =
+            std::is_permutation(logged.rows.begin(), logged.rows.end(), fresh.rows.begin(), fresh.rows.end());
+        out.push_back(reordered ? "order" : "rows");
+    }
+    return out;
+}
+
+}  // namespace
 
 Answer query_record(Context& ctx, const Invocation&, Args& args) {
     auto id = args.text("id");
@@ -42,9 +64,14 @@
     });
 }
 
+// With `compare` set to "logged" the answer also has `changes`: what differs from the logged
+// result, an empty list when nothing does.
 Answer rerun_query(Context& ctx, const Invocation&, Args& args) {
     auto id = args.text("id");
+    auto compare = args.optional_text("compare");
     if (!args.ok()) return std::unexpected(args.error());
+    if (compare && *compare != "logged")
+        return std::unexpected("a query can't be compared with \"" + *compare + "\", only with \"logged\"");
     auto root = root_step(ctx);
     if (!root) return std::unexpected(root.error());
     return ctx.dispatcher.blocking([&]() -> Answer {
@@ -54,7 +81,9 @@
         // hand runs no statement that the agent could not have run.
         auto result = vault_mcp::query::run(*root, record->sql);
         if (!result) return std::unexpected(result.error().message());
-        return vault_mcp::to_json(*result);
+        auto out = vault_mcp::to_json(*result);
+        if (compare) out["changes"] = changes(*record, *result);
+        return out;
     });
 }
 
